Titles and labels cannot contain an "@": a doubled "@@" in text given to DrawText is dropped, and the next character is lost as a segment code. A doubled "@@" should write one "@", with the text after it in normal style, up to the next mark.

DrawText treats an "@" as the start of a segment. The loop looks for the next "@" from `start`, cuts out the segment between the two marks, and skips it when it has fewer than two characters. With "@@", that segment is empty, so no sign is written. The text behind the second "@" then becomes a segment of its own, and its first character is taken as a code. The present comment says outright that the sign itself cannot be written.

Doubling the mark is the natural escape, because "@@" has no useful meaning today. I could assign a code letter to the sign instead, but a segment with an unfamiliar letter is probably already written as normal text, so a new letter would take away something that works. The check belongs inside the loop, before the search for the end of the segment: when the character at `start` is itself "@", the search has to begin one character later. The segment then contains the sign and the text behind it, and it goes to `WriteRun` as it is, before the length check. The font is untouched on this path, so nothing has to be restored.

For "5 @@ 20", the present lines write "5 ", skip the empty segment, read the space as a code and write "20", which gives "5 20". With the new lines, the second run is "@ 20" and the label reads "5 @ 20". For "x@@y", only "x" appears now, because "y" alone is too short for a segment; afterwards "x" is followed by "@y".

A closing single mark, as in "x@s2@", leaves `start` at the end of the text, so the test needs the bound `start < text.size()`, and the empty segment is still skipped. "@@@s2" gives the sign and then a lowered 2, and "@@@@" gives two signs. One result changes for callers: in "x@s2@@n+1", the part after the doubled mark becomes the plain text "@n+1" instead of a normal "+1". Tests should pin these strings, including the closing mark.

@@ -503,6 +503,9 @@
     position_.y -= RoundToInt(sign * width * std::sin(angle));
 }
 
+// Besides the segment codes, a doubled "@" is markup too: "@@" writes one "@" and goes on in normal
+// style up to the next mark, so "5 @@ 20" reads "5 @ 20". It ends a script or Greek segment just as
+// a single mark does.
 void TZDdevice::DrawText(std::string_view text) {
     if (text.empty()) return;
     const std::size_t firstMark = text.find('@');
@@ -520,12 +523,19 @@
     // Text "x@s2@n+1" gives x, a lowered 2 and a normal +1. When the last segment is done, start
     // is size + 1 and the loop ends; a closing "@" gives one empty segment, which is skipped.
     while (start <= text.size()) {
-        std::size_t end = text.find('@', start);
+        // With a second "@" right behind the mark, the search for the next mark has to begin after
+        // it, so that the segment holds the sign and the text that follows.
+        const bool literalSign = start < text.size() && text[start] == '@';
+        std::size_t end = text.find('@', literalSign ? start + 1 : start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view segment = text.substr(start, end - start);
         start = end + 1;
-        // A segment needs its code and at least one character. Every "@" splits the text, so "@@"
-        // writes nothing and the sign itself cannot be written.
+        // Such a segment has no code: it is written whole, even when it is the sign alone.
+        if (literalSign) {
+            WriteRun(segment);
+            continue;
+        }
+        // Any other segment needs its code and at least one character.
         if (segment.size() < 2) continue;
         const char code = segment[0];
         const std::string_view rest = segment.substr(1);
